Our fan-out server runs inside the benchmark process, while the Node relay has a process of its own, so the comparison is uneven. CPU and memory read for ours include the benchmark itself and, once both have started, the sealed and plain servers together. The first idle repetition even counts starting the server. Each server should be measured in a separate process, and every idle repetition should begin with a fresh server, so that its figures can be aggregated like the others. The latency runs should also report the server's CPU time per delivered message, as the header promises.

The benchmark puts two relays side by side, but it does not measure them the same way. `NodeServer` owns a `Child`, so `pid_of` answers the relay's own process id. For both of our variants `pid_of` answers `::getpid()`, which is the benchmark process. Whatever `/proc` says about that process is then reported as the cost of our server.

That process holds more than one server. `ours()` and `ours_plain()` are function-local statics, so each of them stays alive after its first use, with its own `Runtime` and network threads. Once both exist, the CPU time of a sealed run includes whatever the plain server's threads do in the meantime, and the reverse. The header offers the two variants as a way to see the cost of sealing, so a shared meter is the wrong foundation.

There is a sharper problem in the idle benchmark. `BM_IdleMemory` calls `pid_of(s)` and reads `before` ahead of anything that needs the port. For the Node relay, `pid_of` goes through `node()` and therefore starts the relay first. For ours it only returns `::getpid()`, and the server starts later, when `port_of(s)` is evaluated for the load generator's arguments. In the first repetition the growth therefore includes the server's own startup.

The header says that the first repetition is the one that counts, because later ones reuse the heap it grew. So the repetition a reader is told to trust is also the one that carries the startup cost. Suppose starting our server adds 4000 KiB of resident memory and 500 connections add 10000 KiB. The present code reports 14000 / 500 = 28 KiB per connection, where the connections cost 20. If a second repetition finds most of that memory already in the heap and grows by only 1000 KiB, it reports 2.

I could patch the order by touching `ours()` before reading `before`, but that removes only the startup share. The second and third repetitions would still understate the cost, and both variants would still share one process. What cures all of this is to treat our server as the relay is already treated: a child process that prints `listening <port>` and is measured by its own pid.

The cheapest way to get such a process is to start this same program again with a serve argument. A separate executable would need a change to the build, whereas `/proc/self/exe` is already used to locate the load generator. In serve mode the program constructs `OurServer`, writes the port line to its original standard output and blocks on standard input. The `/dev/null` redirection moves there, because the server's console lines now come from that process.

The key needs care. `bench_key()` is random per process, so a server in another process would make up a different one and refuse every client. `key_for` already places the key in `QRN_STATION_KEY` for the load generator, and the serve process can read the same variable with `key_from_hex`. `OurServer` then takes the key as a parameter. `ServerProcess` calls `key_for` before it spawns anything, so no caller has to remember that order. A missing or malformed key ends the serve process with a message, and the parent then sees no port line and throws.

Lifetime comes next. The busy runs keep one server per kind, started at first use, as today. A map of `ServerProcess` does that with `try_emplace`, which constructs the process only when the kind is absent. The idle benchmark instead constructs a `ServerProcess` inside the loop and lets it go at the end of the repetition. It is declared before the load generator, so the load generator is destroyed first, also on the early return after a failure.

With the fresh server, `before` is read after the port line has arrived and a 500 ms pause has passed, the same pause that already precedes `after`. Under the earlier assumption the growth is 10000 KiB and the result is 20, and the second and third repetitions start from the same position. The 300 ms wait for connections to wind down loses its purpose, since nothing reuses that server.

Because the repetitions are now independent, their median means something, so `configure` can report aggregates only for idle runs too. That is a visible change: individual idle repetitions no longer appear in the output. The advice to give idle runs a run of their own under random interleaving also goes, because a busy server that has already grown its heap is now a different process.

For CPU time, I move the two `cpu_seconds` readings into `run_loadgen`, which both the throughput and latency benchmarks call. Take ten receivers: `messages` is 20,000, which makes 200,000 deliveries if all arrive. If the server uses 0.50 s and other threads of the benchmark process use 0.02 s, the present figure is 2.6 µs per message, while the new one is 2.5. `busy_server` returns only after the port line, so the startup CPU also falls before the first reading, which it does not for ours today.

The header lists the server's CPU time per delivered message under latency, yet `BM_Latency` sets only percentiles and the delivered share. With the reading inside `run_loadgen`, it can set `cpu_us_per_msg` as throughput does. I store the value in the result as `server_cpu_us_per_msg`, because the load generator's own JSON already uses `cpu_us_per_msg` for itself.

`main` becomes simpler. No server prints into the benchmark's standard output any more, so the duplicated descriptor and the `stdio_filebuf` can go. I keep an explicit `ConsoleReporter`, whose default streams are standard output and standard error, so that the table keeps its layout. `main` can also return normally instead of calling `std::_Exit`, which lets the map's destructors stop the busy servers. Should the benchmark die abruptly, the serve process still ends, because its standard input closes.

There is no unit test around this program, so what I would check is its behaviour. Serve mode without a key should exit with an error, and closing its standard input should end it. All three kinds should finish a throughput and a latency run with a `cpu_us_per_msg` counter, and no server process should remain afterwards. I should also confirm that the Node relay ends on SIGTERM, since each idle repetition now waits for that; it probably does, as this is the default action.

@@ -11,16 +11,19 @@
 //               slowest receiver, so neither server has to drop or buffer without bound)
 //   latency     p50/p99 send-to-receive latency at a steady 1000 broadcasts per second
 //               and the server's CPU time per delivered message
-//   idle        resident memory per idle connection (server RSS growth over 500 connections;
-//               the first repetition counts, later ones reuse the heap it grew)
+//   idle        resident memory per idle connection (RSS growth over 500 connections, of a
+//               server started afresh for each repetition)
 //
 // The server's CPU time per delivered message (cpu_us_per_msg) and the load generator's
 // (gen_cpu_us_per_msg) are reported beside the rates: steadier than wall-clock rates on a shared
 // machine, and they show whether the load generator is the bottleneck. On a busy machine run
-// with --benchmark_enable_random_interleaving=true (the idle runs then go in their own run).
+// with --benchmark_enable_random_interleaving=true.
 //
-// Our server prints its console lines as it must; they go to /dev/null here, while the
-// benchmark's own report goes to the real standard output.
+// Every server runs in a process of its own, so its CPU time and memory hold nothing of the
+// benchmark or of another server. Ours is this same program, started with `--serve sealed` or
+// `--serve plain` and the station key in QRN_STATION_KEY: it prints "listening <port>", as the
+// Node relay does, and serves until its standard input closes. The console lines our server
+// prints, as it must, go to /dev/null there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,10 +33,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <ext/stdio_filebuf.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -131,9 +134,9 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-fs::path loadgen_path() {
-    return fs::read_symlink("/proc/self/exe").parent_path() / "bench_ws_loadgen";
-}
+fs::path self_path() { return fs::read_symlink("/proc/self/exe"); }
+
+fs::path loadgen_path() { return self_path().parent_path() / "bench_ws_loadgen"; }
 
 enum class Server { Quorvane, QuorvanePlain, NodeWs };
 
@@ -149,13 +152,15 @@
     return limits;
 }
 
+// Our server itself; it lives only in a process started with `--serve`.
 struct OurServer {
     Runtime runtime{2, 1};
-    WebSocketState state{runtime.network().get_executor(), unthrottled(),
-                         std::make_shared<StationTrust>(stations::StationFiles(std::nullopt),
-                                                        stations::Role::Till, bench_key(), false)};
+    WebSocketState state;
     std::uint16_t port = 0;
-    explicit OurServer(bool sealed) {
+    OurServer(const stations::Key& key, bool sealed)
+        : state(runtime.network().get_executor(), unthrottled(),
+                std::make_shared<StationTrust>(stations::StationFiles(std::nullopt),
+                                               stations::Role::Till, key, false)) {
         state.seal_links = sealed;
         auto started = start_server(state, 0);
         if (!started || !*started) throw std::runtime_error("server did not start");
@@ -163,39 +168,40 @@
     }
 };
 
-struct NodeServer {
-    Child child{{"node", (fs::path(__FILE__).parent_path() / "peers/ws/relay.js").string(), "0"}};
-    std::uint16_t port = 0;
-    NodeServer() {
-        auto line = child.read_line();
-        if (line.rfind("listening ", 0) != 0)
-            throw std::runtime_error("node relay did not start (npm install in bench/peers/ws?)");
-        port = static_cast<std::uint16_t>(std::stoi(line.substr(10)));
-    }
-};
-
-OurServer& ours() {
-    static OurServer server(true);
-    return server;
-}
-OurServer& ours_plain() {
-    static OurServer server(false);
-    return server;
-}
-NodeServer& node() {
-    static NodeServer server;
-    return server;
-}
-
-std::uint16_t port_of(Server s) {
-    return s == Server::Quorvane        ? ours().port
-           : s == Server::QuorvanePlain ? ours_plain().port
-                                        : node().port;
-}
-pid_t pid_of(Server s) { return s == Server::NodeWs ? node().child.pid() : ::getpid(); }
-
-// The load generator (which inherits this environment) proves its clients to our closed
-// network with the station key, and seals its links unless told the server does not.
+// The whole life of a process started with `--serve`: says where it listens, then serves until
+// the benchmark closes its standard input (or is gone, which closes it too).
+int serve(const std::string& links) {
+    // The port line keeps the real standard output; the console lines go to /dev/null.
+    const int port_fd = ::dup(STDOUT_FILENO);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    ::dup2(null_fd, STDOUT_FILENO);
+    ::close(null_fd);
+
+    const char* hex = std::getenv("QRN_STATION_KEY");
+    const auto key = hex ? stations::key_from_hex(hex) : std::nullopt;
+    if (!key) {
+        std::fputs("--serve needs the station key in QRN_STATION_KEY\n", stderr);
+        return 2;
+    }
+    OurServer server(*key, links != "plain");
+    ::dprintf(port_fd, "listening %u\n", static_cast<unsigned>(server.port));
+    ::close(port_fd);
+
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    std::_Exit(0);  // the server runs until the process ends, as in the host
+}
+
+std::vector<std::string> server_command(Server s) {
+    if (s == Server::NodeWs)
+        return {"node", (fs::path(__FILE__).parent_path() / "peers/ws/relay.js").string(), "0"};
+    return {self_path().string(), "--serve", s == Server::QuorvanePlain ? "plain" : "sealed"};
+}
+
+// Our server's process and the load generator both inherit this environment: the server takes
+// the station key from it, and the load generator proves its clients to our closed network with
+// that key, and seals its links unless told the server does not.
 void key_for(Server s) {
     if (s == Server::NodeWs)
         ::unsetenv("QRN_STATION_KEY");
@@ -204,33 +210,66 @@
     ::setenv("QRN_BENCH_PLAIN_LINKS", s == Server::QuorvanePlain ? "1" : "0", 1);
 }
 
+// A server in a process of its own, listening once constructed and stopped when it goes.
+struct ServerProcess {
+    std::unique_ptr<Child> child;
+    std::uint16_t port = 0;
+    explicit ServerProcess(Server s) {
+        key_for(s);
+        child = std::make_unique<Child>(server_command(s));
+        auto line = child->read_line();
+        if (line.rfind("listening ", 0) != 0)
+            throw std::runtime_error(
+                s == Server::NodeWs ? "node relay did not start (npm install in bench/peers/ws?)"
+                                    : "our server did not start");
+        port = static_cast<std::uint16_t>(std::stoi(line.substr(10)));
+    }
+    pid_t pid() const { return child->pid(); }
+};
+
+// The server the throughput and latency runs of one kind share, started at its first use.
+ServerProcess& busy_server(Server s) {
+    static std::map<Server, ServerProcess> servers;
+    return servers.try_emplace(s, s).first->second;
+}
+
+// The load generator's result, with the CPU time the server spent on the run per delivered
+// message added as "server_cpu_us_per_msg".
 Json run_loadgen(Server s, const std::string& mode, int receivers, long messages) {
+    const ServerProcess& server = busy_server(s);
+    const double cpu_before = cpu_seconds(server.pid());
     key_for(s);
-    Child gen({loadgen_path().string(), std::to_string(port_of(s)), mode, std::to_string(receivers),
-               std::to_string(messages)});
+    Child gen({loadgen_path().string(), std::to_string(server.port), mode,
+               std::to_string(receivers), std::to_string(messages)});
     auto line = gen.read_line();
     if (gen.wait() != 0 || line.empty()) throw std::runtime_error("load generator failed");
-    return Json::parse(line);
+    const double cpu = cpu_seconds(server.pid()) - cpu_before;
+    auto result = Json::parse(line);
+    result["server_cpu_us_per_msg"] = cpu * 1e6 / result["delivered"].get<double>();
+    return result;
 }
 
 void BM_IdleMemory(benchmark::State& state, Server s) {
     const int connections = static_cast<int>(state.range(0));
-    const pid_t pid = pid_of(s);
+    const auto settle = std::chrono::milliseconds(500);
     for (auto _ : state) {
-        const long before = rss_kib(pid);
+        // A new server each time: its heap has no room left over from an earlier repetition,
+        // and its start is over before the first reading.
+        const ServerProcess server(s);
+        std::this_thread::sleep_for(settle);
+        const long before = rss_kib(server.pid());
         key_for(s);
-        Child gen({loadgen_path().string(), std::to_string(port_of(s)), "idle",
+        Child gen({loadgen_path().string(), std::to_string(server.port), "idle",
                    std::to_string(connections)});
         if (gen.read_line().rfind("ready", 0) != 0) {
             state.SkipWithError("load generator failed");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the server settle
-        const long after = rss_kib(pid);
+        std::this_thread::sleep_for(settle);
+        const long after = rss_kib(server.pid());
         gen.close_stdin();
         gen.wait();
         state.counters["KiB_per_conn"] = static_cast<double>(after - before) / connections;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connections wound down
     }
 }
 
@@ -238,12 +277,10 @@
     const int receivers = static_cast<int>(state.range(0));
     const long messages = std::max(400L, 200'000L / receivers);
     for (auto _ : state) {
-        const double cpu_before = cpu_seconds(pid_of(s));
         auto r = run_loadgen(s, "throughput", receivers, messages);
-        const double cpu = cpu_seconds(pid_of(s)) - cpu_before;
         state.SetIterationTime(r["seconds"].get<double>());
         // Server CPU per delivery: steadier than wall-clock rates on a shared machine.
-        state.counters["cpu_us_per_msg"] = cpu * 1e6 / r["delivered"].get<double>();
+        state.counters["cpu_us_per_msg"] = r["server_cpu_us_per_msg"].get<double>();
         state.counters["gen_cpu_us_per_msg"] = r["cpu_us_per_msg"].get<double>();
         state.counters["msgs_per_s"] = r["per_second"].get<double>();
         state.counters["delivered"] = r["delivered"].get<double>() / r["expected"].get<double>();
@@ -257,6 +294,7 @@
         state.SetIterationTime(r["seconds"].get<double>());
         state.counters["p50_us"] = r["p50_us"].get<double>();
         state.counters["p99_us"] = r["p99_us"].get<double>();
+        state.counters["cpu_us_per_msg"] = r["server_cpu_us_per_msg"].get<double>();
         state.counters["delivered"] = r["delivered"].get<double>() / r["expected"].get<double>();
     }
 }
@@ -266,15 +304,13 @@
         b->Arg(500);
     else
         b->Arg(10)->Arg(100)->Arg(500);
-    // Idle runs show each repetition: the first one grows the heap, later ones may reuse what it
-    // freed, so their median understates the cost of a connection.
-    b->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(!idle)->UseManualTime()->Unit(
+    b->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime()->Unit(
         benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// Idle memory first, while neither server has yet grown its heap for the busy runs.
+// The idle runs start servers of their own, so their place among the busy runs does not matter.
 BENCHMARK_CAPTURE(BM_IdleMemory, quorvane, Server::Quorvane)->Apply([](auto* b) {
     configure(b, true);
 });
@@ -293,21 +329,11 @@
 BENCHMARK_CAPTURE(BM_Latency, node_ws, Server::NodeWs)->Apply([](auto* b) { configure(b); });
 
 int main(int argc, char** argv) {
-    // The report keeps the real standard output; the server's console lines go to /dev/null.
-    std::fflush(stdout);
-    const int report_fd = ::dup(STDOUT_FILENO);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::close(null_fd);
-    __gnu_cxx::stdio_filebuf<char> report_buf(report_fd, std::ios::out);
-    std::ostream report(&report_buf);
+    if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
 
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
-    reporter.SetOutputStream(&report);
-    reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    report.flush();
-    std::_Exit(0);  // the servers run until the process ends, as in the host
-}
+    return 0;  // the busy servers are stopped as their map is destroyed
+}
